The real OBJ files under the shared test data are only ever loaded the viewer's way, which splits a file into parts only from a megabyte up. Smaller files therefore never show whether reading in parts, on one thread or several, gives the same mesh, although the reader promises that every split does. Please have the real-files tests check this for each of those files, whatever its size, including the ones expected to fail. The spider and cube files, whose materials are checked by name, should get the same check. A mismatch should say which split and which data differ.

The loop over the shared files calls load(path) once and judges the one mesh that comes back. From the reader's interface I know that this form reads on every core, but that a file under a megabyte is then read without parts. The same interface says that every split gives the same mesh, and it offers an overload that takes an ObjSplit with a thread count and a part size. Nothing in the loop uses that overload, so for small files the promise is never tried here.

This matters because these files are written by other programs. They are likely to hold the things that make a cut between two parts awkward, such as long comments, materials that change in the middle of a group, or CR LF line ends. A fixture written for the purpose covers the cuts its author thought of, while real files add cuts that nobody chose.

The present checks would also let some split faults through. The last check of expectSound reports corners outside their pools, or faces that are not triangles. Suppose that a reading in parts numbered a corner's position from the start of its part, so that position 8 became 0. That index is still inside the pool, so the count stays at 0 and the mesh passes, although the face is drawn in the wrong place. Only a comparison with another reading of the same file finds this.

So I compare whole meshes. The mesh that load already returns serves as the reference, and each further reading must equal it in its file path and directory, its four vertex pools and its materials in order. For each material I compare the name, the texture name, the shininess, the three colours, the corners and the face ends. Since a face is defined by its corners and where they end, these two arrays cover every face without building Face objects.

The part size needs some thought. A fixed size of 4096 bytes would leave a file of 700 bytes in one piece, and the check would say nothing about it. A fixed size of a few dozen bytes would cut a file of many megabytes into a great many parts and probably make the test slow. I therefore derive the size from the file as a seventh of its length plus one, which gives at most seven parts for any file.

For a file of 700 bytes the part size is 101, so there are six full parts and a last one of 94 bytes. Today load reads that file without parts and the loop goes on to the next one. With the check, the same file is also read in parts of 101 bytes on one thread and on four, and both results are compared with the first. For an empty file the division gives 0, and the added one keeps the part size at 1. That is needed because a partBytes of 0 has a meaning of its own, the default size.

I use three splits. One thread with partBytes 0 is the reading without parts, which gives files of a megabyte or more a plain reading to be compared with the one that load makes on every core. One thread with small parts tests the cutting and joining alone. Four threads with the same parts add the concurrency. If only the last one fails, the fault probably lies in the threading rather than in the cuts, so the split belongs in the trace together with the path.

The call in the loop goes before the test for a missing mesh. That way a file on expectedFailures is covered too: when the first reading gives nullptr, each split reading must give none either. A split that turned a refused file into a mesh would be as wrong as one that lost a mesh. The check of the list and the continue that follows it stay as they are, so no existing expectation becomes weaker.

Numbers cannot simply be compared with ==. The reader's number conversion accepts "nan", and a file may contain it, in which case two identical readings would appear to differ. I treat two numbers as the same when they are equal or when both are NaN. Comparing the bytes with memcmp would also cope with NaN, but it would tell 0.0 from -0.0, and that is stricter than the promise I want to hold the reader to.

A failure should stay readable. With one EXPECT per element, a single shifted index could print a message for every later entry of a large pool. Instead, the pool comparison first asserts equal sizes, then walks to the first difference and reports its index together with the name of the pool. The size assertion also has to come first because BlockArray does not check its bounds. It returns only from that helper, so the other pools of the mesh are still compared.

MaterialsAsTheirLibrariesSay loads the spider and the cube by name. I know that sharedDataPath falls back to copies kept in the repository for some files, and this test asserts that both files load, so they are probably among those copies. Running the comparison here as well means that a clone without the shared folder probably still tries two real files in parts. The cube is small and has three materials, white, red and green, so cuts into seven parts probably fall close to its changes of material.

For these two files the path now needs a variable, since both load and the comparison use it. The comparison comes after the ASSERT_TRUE, because a missing mesh has already ended the test by then, and before expectMaterials, whose expected values stay unchanged. The new readings use kLoadScale and triangulation, which are also the defaults of load, so the meshes can be compared directly.

The cost is three more readings per file. I could have put the check in a separate test, but that would load every file yet again just to obtain the reference, so sharing the loop is cheaper. Should the shared data hold very large files, the run time is still to be checked, but the number of parts stays bounded in any case.

The comment at the top of the file and the longer one above the helpers both describe what the tests check, so both have to mention the readings in parts. The new code also needs cmath for std::isnan, cstdint for the fixed-width and file-size types, cstddef for std::size_t and memory for std::unique_ptr. The file size is read with an error_code, in the way the directory walk already does it, and an error there fails the check instead of guessing a part size.

@@ -1,5 +1,6 @@
 // Every OBJ file under the shared test data, written by others: each either
-// loads into a sound mesh or fails for a reason we know.
+// loads into a sound mesh or fails for a reason we know, and does the same
+// however its reading is split into parts and across threads.
 
 #include "tests/mesh/MeshFixtures.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +26,10 @@
 // sorted so the run order stays fixed, and loads each one. A file that gives no mesh must be on a
 // list of known failures, and a file on that list must not load, so the list can neither miss a
 // failure nor keep a stale entry. Each mesh that loads is checked against the invariants in
-// expectSound. A second test compares the materials of two named files with the values their
-// libraries give.
+// expectSound. Every file is also read without parts, and in parts on one thread and on several;
+// each of these readings must give the same mesh, or none where the first gave none. A second test
+// compares the materials of two named files with the values their libraries give, and reads those
+// two files in parts as well.
 std::vector<std::string> sharedObjFiles()
 {
     std::vector<std::string> files;
@@ -88,6 +95,97 @@
     EXPECT_EQ(0u, bad) << "corners outside their pools, or faces that are not triangles";
 }
 
+// Equal, or both not a number: a file may write "nan", which never equals itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const Vec3& a, const Vec3& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameValue(const TexCoord& a, const TexCoord& b)
+{
+    return sameNumber(a.u, b.u) && sameNumber(a.v, b.v);
+}
+
+bool sameValue(const VertexColor& a, const VertexColor& b)
+{
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b);
+}
+
+bool sameValue(const Corner& a, const Corner& b)
+{
+    return a.position == b.position && a.texCoord == b.texCoord && a.normal == b.normal;
+}
+
+bool sameValue(std::uint32_t a, std::uint32_t b)
+{
+    return a == b;
+}
+
+// Reports only the first difference: one shifted entry would otherwise print a line for every
+// entry after it.
+template <class T>
+void expectSamePool(const BlockArray<T>& expected, const BlockArray<T>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    std::size_t i = 0;
+    while (i < expected.size() && sameValue(expected[i], actual[i]))
+        ++i;
+    EXPECT_EQ(expected.size(), i) << what << " differ first at index " << i;
+}
+
+void expectSameMesh(const Mesh& expected, const Mesh& actual)
+{
+    EXPECT_EQ(expected.filePath, actual.filePath);
+    EXPECT_EQ(expected.directory, actual.directory);
+    expectSamePool(expected.positions, actual.positions, "positions");
+    expectSamePool(expected.texCoords, actual.texCoords, "texCoords");
+    expectSamePool(expected.normals, actual.normals, "normals");
+    expectSamePool(expected.colors, actual.colors, "colors");
+    ASSERT_EQ(expected.materials.size(), actual.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const Material& e = *expected.materials[i];
+        const Material& a = *actual.materials[i];
+        SCOPED_TRACE("material " + e.name);
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.textureName, a.textureName);
+        EXPECT_TRUE(sameNumber(e.shininess, a.shininess));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(sameNumber(e.ambient[c], a.ambient[c])) << "ambient " << c;
+            EXPECT_TRUE(sameNumber(e.diffuse[c], a.diffuse[c])) << "diffuse " << c;
+            EXPECT_TRUE(sameNumber(e.specular[c], a.specular[c])) << "specular " << c;
+        }
+        // The corners and where each face ends are all there is to a face.
+        expectSamePool(e.corners, a.corners, "corners");
+        expectSamePool(e.faceEnds, a.faceEnds, "faceEnds");
+    }
+}
+
+// Reads the file again, split in other ways, and expects what load gave: the same mesh, or none
+// when expected is null.
+void expectSameInParts(const std::string& path, const Mesh* expected)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    // At most seven parts, so that small files are cut too and large ones not into thousands.
+    // Never 0, which would ask for the default size.
+    const std::size_t partBytes = static_cast<std::size_t>(bytes / 7) + 1;
+    // Without parts, then the parts alone, then the parts on several threads.
+    for (const ObjSplit& split : {ObjSplit{1, 0}, ObjSplit{1, partBytes}, ObjSplit{4, partBytes}}) {
+        SCOPED_TRACE(path + ", threads " + std::to_string(split.threads) + ", partBytes " +
+                     std::to_string(split.partBytes));
+        const std::unique_ptr<Mesh> mesh(loadObjMesh(path.c_str(), kLoadScale, true, split));
+        EXPECT_EQ(expected != nullptr, mesh != nullptr) << "only one of the two readings gives a mesh";
+        if (expected && mesh)
+            expectSameMesh(*expected, *mesh);
+    }
+}
+
 } // namespace
 
 TEST(RealFiles, EveryObjLoadsSoundlyOrFailsForAKnownReason)
@@ -124,6 +222,8 @@
     for (const std::string& path : files) {
         const std::string name = shortName(path);
         const auto mesh = load(path);
+        // Before the failures are sorted out: a file that gives no mesh must give none in parts.
+        expectSameInParts(path, mesh.get());
         if (!mesh) {
             // count gives 0 or 1, so this fails for any load failure not on the list.
             EXPECT_TRUE(expectedFailures.count(name)) << name << " failed to load";
@@ -161,15 +261,19 @@
                 EXPECT_EQ(expected[i].diffuse[c], m.diffuse[c]) << m.name;
         }
     };
-    const auto spider = load(sharedDataPath("obj/assimp/OBJ/spider.obj"));
+    const std::string spiderPath = sharedDataPath("obj/assimp/OBJ/spider.obj");
+    const auto spider = load(spiderPath);
     ASSERT_TRUE(spider);
+    expectSameInParts(spiderPath, spider.get());
     expectMaterials(*spider, {{"HLeibTex", {0.690196f, 0.639216f, 0.615686f}, ".\\SpiderTex.jpg"},
                               {"Skin", {0.827451f, 0.792157f, 0.772549f}, ".\\wal67ar_small.jpg"},
                               {"BeinTex", {0.8f, 0.8f, 0.8f}, ".\\drkwood2.jpg"},
                               {"Augentex", {0.8f, 0.8f, 0.8f}, ".\\engineflare1.jpg"}});
 
-    const auto cube = load(sharedDataPath("obj/tinyobjloader/models/cube.obj"));
+    const std::string cubePath = sharedDataPath("obj/tinyobjloader/models/cube.obj");
+    const auto cube = load(cubePath);
     ASSERT_TRUE(cube);
+    expectSameInParts(cubePath, cube.get());
     expectMaterials(*cube, {{"white", {1, 1, 1}, ""}, {"red", {1, 0, 0}, ""}, {"green", {0, 1, 0}, ""}});
     std::size_t faces = 0;
     for (const auto& m : cube->materials) {
